The hostile-level benchmark can time several game programs, such as an older build and the current one. It runs all the levels of one program before it starts the next, so a machine that slows down or speeds up meanwhile favours one of them. It then prints only separate tables of medians, which the reader has to compare without knowing how far the runs scatter. A run whose game never started also pulls the medians down. Make the programs take turns, show the range beside each median, leave out runs without figures, and compare each further program with the first.

The benchmark accepts several game programs, and its header says that an older build is timed the same way, so comparing two builds is plainly one of its uses. The present output does not support that use well. There are three separate weaknesses: the order of the runs, what the summary shows, and what goes into the medians. All three affect the question of whether one build is slower than another, so I treat them as a single change.

The order comes first. The outer loop in `main` goes over `games`, and inside it come the levels and then the runs. Every run of the first program is therefore finished before the second program starts. If the machine gets warmer or busier in between, the whole shift lands on the later program. Suppose both programs really need 2.0 s for a level, and the machine is 10 percent slower by the second half. The tables then show about 2.0 s and 2.2 s, and nothing marks the second figure as drift.

I turn the loops around: levels outside, runs inside them, and programs innermost. The programs then take turns at the same level, and slow drift reaches all of them nearly equally. The uncounted warm-up run still has to come before any counted run, so it gets a loop of its own that covers each program. The folder names keep their form, `game1-flac` for example, so the programs still do not share a folder when their runs alternate.

I considered rotating which program starts each round. That would also balance whatever a run leaves behind for the next one, but it makes the progress output harder to follow and puts two runs of one program side by side. A fixed turn order already removes the large bias, so I keep that.

With turns, the program's path can no longer stand as a heading above its progress lines. I print the numbered programs first and start every progress line with the same short name, `game1` or `game2`, that the case folders use. A small `GameName` function builds that name, so the folders, the progress lines, the tables and the comparison cannot drift apart.

Next come the medians. The summary pushes `run.seconds` and the peak of every run into its vectors, whatever happened to the run. `Run` starts with `seconds` at -1.0 and `peakKilobytes` at 0, and a run that gives up before its game starts probably returns with exactly those values. With two runs, one at -1.0 and one at 2.0 s, the present median is 0.500 s, a load time that no run had. If the good run peaked at 300.0 MB, the memory column shows 150.0. Under the new rule both columns use the good run alone and show 2.000 and 300.0.

To tell such runs apart I give `Run` an `Outcome`, whose default is `Untimed`. The chain at the end of `PlayOnce` that already picks the result text sets the outcome in the same branches, so the two cannot disagree. Testing for a negative `seconds` would be enough to drop unstarted runs, but the comparison also has to know whether a run played or was refused. Reading that back out of the result text would be fragile, because the text carries the log's last error.

`SpreadOf` gathers one figure over the runs that are not `Untimed` and returns their count, lowest value, median and highest value. It uses the existing `Median`, so an even number of values is still averaged from the middle two. The tables show the range beside each median. A row without any timed run shows a dash instead of -1.000, and its result text still says why.

The comparison takes the first program as the base, which the usage text now says. For each level it prints the change of the median in percent, for load time and for peak memory, followed by a verdict. The verdict is "lower" or "higher" only when the two ranges do not meet at all; otherwise it is "within scatter". Take base runs of 1.00, 1.10 and 1.20 s. A second program with 1.15, 1.25 and 1.30 s gives +13.6%, but 1.15 is below 1.20, so the verdict is "within scatter". With 1.30, 1.32 and 1.40 s it gives +20.0% and "higher".

This rule is deliberately modest. With three runs on each side, two equal programs would still have fully separate ranges by pure chance in about one case out of ten, so it is no proper significance test. A fixed percentage threshold would be worse, because it ignores how much a given level scatters on a given machine. When both sides have timed runs but either has only one, there is no scatter to judge by, so `Change` prints the percentage with "too few runs".

Not every pair of rows can be compared. The printed heading says that load runs to the board's first frame, or to the game's end when it refuses the level. Those are two different measurements: a build that refuses a level quickly is not a faster loader than one that plays it. `SameLoad` therefore requires that the timed runs of both rows were all played, or were all refused. A run that reached the time limit only gives a lower bound, and a run that ended with another exit code never completed a load. In such cases the comparison prints what happened on both sides in place of percentages, which is often the more important news. Two refusals with different log errors still count as the same kind of load, and the tables show both errors.

Two limits remain. The closing remark already warns that a game's peak is at least this benchmark's own size at the moment it started the game, so a memory change close to that size means little. That text stays where it is, now after the comparison. The division by the base median is also guarded: if the system reported a peak of 0, `Change` prints a dash.

The tables move into `PrintTable`, next to a new `PrintComparison`, so `main` keeps the run order and the headings. I also widen the label column from 26 to 32 characters. The longest level label, "8 song parts of 600 s at 192 kHz", is exactly 32 characters and would push its figures out of line, which matters more now that there are more columns to read.

With a single program, the runs happen in the same order as today and no comparison appears, because that loop starts at the second program. Anyone who reads the output with a script has to expect the new range columns and the program names on the progress lines. A sensible check by hand is to pass the same program twice: the runs should alternate, and most levels should come out as "within scatter". The cases worth pinning down in `Change` are ranges that just touch, which must not count as apart, and a side with only one timed run.

@@ -16,16 +16,18 @@
 // set as the system reports it at its end (wait4). The figures need nothing
 // of the program but its screen and its log, so an older build is timed the
 // same way. A first run of the example level, not counted, warms the file
-// cache for each program.
+// cache for each program. Several programs take turns at each level, so that
+// a machine growing slower or faster meanwhile touches them alike.
 //
-// It prints, for each game program and level, the median of the runs' load
-// times and peak memory and what happened: played, or refused with the log's
-// error.
+// It prints, for each game program and level, the median and the range of the
+// runs' load times and peak memory and what happened: played, or refused with
+// the log's error. Then each further program is compared with the first: the
+// change of the medians, and whether the runs' ranges are apart.
 //
 // Usage: bench_hostile [--runs N] [PLINDOR ...]
 //        PLINDOR: a game program (default: the Plindor built beside this
-//        program); several are timed one after the other. N: runs of each
-//        level (default 3).
+//        program); of several, the first is the one the others are compared
+//        with. N: runs of each level (default 3).
 #include <sys/resource.h>  // Required for: getrusage
 
 #include <algorithm>
@@ -59,7 +61,17 @@
     std::function<testsupport::LevelFiles()> make;
 };
 
+enum class Outcome {
+    Untimed,   // the game never started: the run has no figures
+    Played,    // the board was drawn and the game went on
+    Cut,       // the board was drawn, then the game ended by itself
+    Refused,   // the game ended without a board, with exit code 0
+    Failed,    // the game ended without a board, with another exit code
+    TimedOut,  // no board within LOAD_TIMEOUT_SECONDS
+};
+
 struct Run {
+    Outcome outcome = Outcome::Untimed;
     double seconds = -1.0;
     long peakKilobytes = 0;
     std::string result;
@@ -68,6 +80,14 @@
 struct Row {
     std::string label;
     std::vector<Run> runs;
+};
+
+// One figure over the timed runs of a row.
+struct Spread {
+    size_t count = 0;  // the timed runs; the rest means nothing when 0
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
 };
 
 bool BoardDrawn(const e2e::Image& screen)
@@ -166,16 +186,22 @@
     run.peakKilobytes = session.GamePeakKilobytes();
     const std::vector<std::string> errors = LoggedErrors(e2e::ReadWhole(session.Dir() + "/output.html"));
     const std::string lastError = errors.empty() ? "no error in the log" : errors.back();
-    if (drawn && !ended)
+    if (drawn && !ended) {
+        run.outcome = Outcome::Played;
         run.result = "played";
-    else if (drawn)
+    } else if (drawn) {
+        run.outcome = Outcome::Cut;
         run.result = "played, then ended (exit " + std::to_string(status) + "): " + lastError;
-    else if (ended && status == 0)
+    } else if (ended && status == 0) {
+        run.outcome = Outcome::Refused;
         run.result = "refused: " + lastError;
-    else if (ended)
+    } else if (ended) {
+        run.outcome = Outcome::Failed;
         run.result = "ended (exit " + std::to_string(status) + "): " + lastError;
-    else
+    } else {
+        run.outcome = Outcome::TimedOut;
         run.result = "no board within " + std::to_string(int(LOAD_TIMEOUT_SECONDS)) + " s";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(session.Dir() + "/Mods", ignored);
     return run;
@@ -188,6 +214,64 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+double Seconds(const Run& run) { return run.seconds; }
+double Megabytes(const Run& run) { return double(run.peakKilobytes) / 1024.0; }
+
+// The figure over the runs that have one: a run whose game never started is left out.
+Spread SpreadOf(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.outcome != Outcome::Untimed)
+            values.push_back(figure(run));
+    }
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), *low, Median(values), *high};
+}
+
+std::string Number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+bool AllCameOut(const std::vector<Run>& runs, Outcome outcome)
+{
+    return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.outcome == outcome || run.outcome == Outcome::Untimed;
+    });
+}
+
+// Whether the load times of both rows measure the same thing: the time to the
+// board in all timed runs, or the time to a refusal in all of them. The other
+// outcomes are no finished load, or no full play for the peak memory.
+bool SameLoad(const std::vector<Run>& base, const std::vector<Run>& other)
+{
+    return (AllCameOut(base, Outcome::Played) && AllCameOut(other, Outcome::Played)) ||
+           (AllCameOut(base, Outcome::Refused) && AllCameOut(other, Outcome::Refused));
+}
+
+// The change of the median against the base's, and whether it is more than
+// the runs' own scatter: only ranges that do not meet count as apart.
+std::string Change(const Spread& base, const Spread& other)
+{
+    if (base.count == 0 || other.count == 0 || base.median <= 0.0)
+        return "-";
+    const char* verdict = "within scatter";
+    if (base.count < 2 || other.count < 2)
+        verdict = "too few runs";
+    else if (other.high < base.low)
+        verdict = "lower";
+    else if (other.low > base.high)
+        verdict = "higher";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%% %s", 100.0 * (other.median / base.median - 1.0), verdict);
+    return text;
 }
 
 // What the runs did: the one result, or each different one with its count.
@@ -207,6 +291,48 @@
     for (const auto& [result, count] : seen)
         all += (all.empty() ? "" : " | ") + std::to_string(count) + "x " + result;
     return all;
+}
+
+// The short name of a timed program, in the output and in its case folders.
+std::string GameName(size_t index)
+{
+    return "game" + std::to_string(index + 1);
+}
+
+void PrintTable(const std::vector<Row>& rows)
+{
+    const auto median = [](const Spread& s, int decimals) {
+        return s.count == 0 ? std::string("-") : Number(s.median, decimals);
+    };
+    const auto range = [](const Spread& s, int decimals) {
+        return s.count == 0 ? std::string("-") : Number(s.low, decimals) + ".." + Number(s.high, decimals);
+    };
+    std::printf("  %-32s %9s %16s %9s %16s  %s\n", "level", "load s", "range", "peak MB", "range", "what happened");
+    for (const Row& row : rows) {
+        const Spread load = SpreadOf(row.runs, Seconds);
+        const Spread peak = SpreadOf(row.runs, Megabytes);
+        std::printf("  %-32s %9s %16s %9s %16s  %s\n", row.label.c_str(), median(load, 3).c_str(),
+                    range(load, 3).c_str(), median(peak, 1).c_str(), range(peak, 1).c_str(),
+                    Results(row.runs).c_str());
+    }
+}
+
+// Both tables hold the same levels in the same order.
+void PrintComparison(const std::vector<Row>& base, const std::vector<Row>& other)
+{
+    std::printf("  %-32s %-24s %s\n", "level", "load", "peak");
+    for (size_t i = 0; i < base.size(); ++i) {
+        const std::vector<Run>& before = base[i].runs;
+        const std::vector<Run>& after = other[i].runs;
+        if (!SameLoad(before, after)) {
+            std::printf("  %-32s not compared: %s -> %s\n", base[i].label.c_str(), Results(before).c_str(),
+                        Results(after).c_str());
+            continue;
+        }
+        std::printf("  %-32s %-24s %s\n", base[i].label.c_str(),
+                    Change(SpreadOf(before, Seconds), SpreadOf(after, Seconds)).c_str(),
+                    Change(SpreadOf(before, Megabytes), SpreadOf(after, Megabytes)).c_str());
+    }
 }
 
 }  // namespace
@@ -251,19 +377,23 @@
     };
     std::vector<std::vector<Row>> tables(games.size());
     for (size_t g = 0; g < games.size(); ++g) {
-        std::printf("%s\n", games[g].c_str());
+        std::printf("%s: %s\n", GameName(g).c_str(), games[g].c_str());
         // A first run, not counted, brings the program and its libraries into the file cache.
-        PlayOnce(games[g], "game" + std::to_string(g + 1) + "-warm-up", levels[0]);
-        for (const Level& level : levels) {
-            Row row{level.label, {}};
-            for (int r = 0; r < runs; ++r) {
-                row.runs.push_back(PlayOnce(games[g], "game" + std::to_string(g + 1) + "-" + level.key, level));
-                const Run& run = row.runs.back();
-                std::printf("  %-26s run %d: %7.3f s %7.1f MB  %s\n", level.label, r + 1, run.seconds,
-                            double(run.peakKilobytes) / 1024.0, run.result.c_str());
+        PlayOnce(games[g], GameName(g) + "-warm-up", levels[0]);
+    }
+    // The programs take turns, so that a drift of the machine's speed is not
+    // taken for a difference between them.
+    for (const Level& level : levels) {
+        for (std::vector<Row>& table : tables)
+            table.push_back(Row{level.label, {}});
+        for (int r = 0; r < runs; ++r) {
+            for (size_t g = 0; g < games.size(); ++g) {
+                const Run run = PlayOnce(games[g], GameName(g) + "-" + level.key, level);
+                std::printf("  %s  %-32s run %d: %7.3f s %7.1f MB  %s\n", GameName(g).c_str(), level.label, r + 1,
+                            run.seconds, Megabytes(run), run.result.c_str());
                 std::fflush(stdout);
+                tables[g].back().runs.push_back(run);
             }
-            tables[g].push_back(row);
         }
     }
 
@@ -271,19 +401,15 @@
     std::printf("load: start to the board's first frame, or to the game's end when it refuses the level\n");
     std::printf("peak: the game's peak resident set (wait4), MB of 2^20 bytes; a played level runs %.0f s more\n",
                 PLAY_SECONDS);
+    std::printf("range: the lowest and the highest run; a run whose game did not start has no figures\n");
     for (size_t g = 0; g < games.size(); ++g) {
-        std::printf("\n%s\n", games[g].c_str());
-        std::printf("  %-26s %9s %9s  %s\n", "level", "load s", "peak MB", "what happened");
-        for (const Row& row : tables[g]) {
-            std::vector<double> seconds;
-            std::vector<double> megabytes;
-            for (const Run& run : row.runs) {
-                seconds.push_back(run.seconds);
-                megabytes.push_back(double(run.peakKilobytes) / 1024.0);
-            }
-            std::printf("  %-26s %9.3f %9.1f  %s\n", row.label.c_str(), Median(seconds), Median(megabytes),
-                        Results(row.runs).c_str());
-        }
+        std::printf("\n%s: %s\n", GameName(g).c_str(), games[g].c_str());
+        PrintTable(tables[g]);
+    }
+    for (size_t g = 1; g < games.size(); ++g) {
+        std::printf("\n%s against %s: change of the medians, lower or higher when the ranges do not meet\n",
+                    GameName(g).c_str(), GameName(0).c_str());
+        PrintComparison(tables[0], tables[g]);
     }
     // A started program begins as a copy of this one, and the system's peak
     // for it counts that copy too: a figure below this one's size says nothing.
